In the dialogs, moving a date by a day or an hour means retyping the numbers or opening the calendar, because the keyboard only offers F1 and Esc there. Up and Down should move the number being edited by one, PageUp and PageDown by ten. This should work both in the separate day, month, year and time edits and in the single-text date edits. The result must always be a real date, carrying into the neighbouring fields where needed. Numbers that are not a real date must stay as typed. The dialog should react to a step as it does after the calendar.

At present eventFilter recognises two keys on a KeyPress, Key_F1 and Key_Escape, and hands any other key on to QDialog::eventFilter. A plain QLineEdit probably has no use for Up, Down, PageUp or PageDown, so in the date edits these keys are free. Someone comparing a chart for one day with the next has to retype the day, and at the end of a month the month as well, or run a calendar command and click.

The dialog already knows what it needs. date_edits_ holds the day, month and year edits, optionally followed by the time edits, and date_text_edits_ holds up to two edits with a whole date as text. The Julian day conversions are already used in this file. What is missing is a rule that turns "this edit, this many steps" into a new valid moment, plus the code that writes it back.

The same six numbers are currently read by two identical loops, one in DateTimeJulianDay and one in CalendarForEdits. Stepping would need a third copy, so I move the reading into ReadDateEdits. ToRecord and ToFields convert between an array of six numbers and a DateTimeRecord. Both existing functions keep their results, since the helper applies the same ReadEditInt to the same texts and leaves absent fields at 0.

For days, hours, minutes and seconds I go through the Julian day: convert, add the fraction of a day, convert back. JulianDayToDate rounds to the nearest second, so the tiny error of adding 1/1440 does not show. This gives the carry for free, and it also jumps correctly from 4 to 15 October 1582. Spin boxes would be the obvious alternative, but the derived dialogs supply QLineEdit pointers, and a spin box per field knows nothing of its neighbours.

Months and years cannot be stepped by a fixed number of days, so AddMonths counts them as months. It turns year -1 into 0 for the arithmetic and back afterwards, so that the missing year 0 is skipped. The day is cut to the length of the new month according to DaysInCalendarMonth. If the result lands among the ten days dropped in October 1582, it becomes the 15th when going forward and the 4th when going back. CalendarAction from the calendar window does something similar, but its comment promises nothing about those ten days, so I prefer a rule that states them.

Take six edits showing 31, 12, 1999, 23, 59, 00 with the focus in the minute edit. Today Up falls through eventFilter and the edits stay as they are. With the new code StepMoment adds one minute and the edits read 01, 01, 2000, 00, 00, 00, with the minute selected. The second is unchanged, so its edit is not written.

A single-text edit needs one more decision: which number is meant. ReadDateText splits the text into three to six numbers with the expected separators and remembers where each one ends. The step applies to the first number whose end is at or after the cursor. With "31.01.2000" and the cursor in "01", Up gives "29.02.2000", because February 2000 has 29 days. The month is then selected, which leaves the cursor at its end, so a second press steps the month again. If the whole text is selected, the cursor is probably at its end, and the last number is the one that moves.

The calendar path writes a time of exactly 00:00 as a bare date. That would be wrong for stepping: going down from "01.01.2000 00:01" would remove the minutes under the user's cursor. WriteDateText therefore takes the number of parts to write. StepDateText passes the number it has read, so the text becomes "01.01.2000 00:00", while CalendarForText passes 5 or 3 by the same condition it uses now and so produces the same text as before.

Invalid input must not be damaged. IsMoment checks the month, the day within that month, the year, the reform gap and the time, and StepMoment refuses when the numbers fail it. An empty day edit reads 0, so the key changes nothing and continues to QDialog::eventFilter as it does today. The same happens with 31 February or an hour of 25. An empty hour edit counts as 0, which is how DateTimeJulianDay already treats it, and a step of the day leaves it empty.

I limit the years to -4712 through 9999. From -4712 onward the Julian days are positive, which keeps the conversion away from the start of the count. The result is checked with the same function as the input. A further trap is the maximum length of an edit: stepping -999 down gives "-1000", and a four-character edit would silently cut that to "-100". So the new texts are compared with maxLength before anything is written, and a result that does not fit leaves all the edits alone.

Only fields whose number changed are written. A month typed as "5" stays "5" while the day moves within it. Years written by a step are padded to four digits, as FillToday does. CalendarForEdits pads its year to two digits only, and I leave that alone because nothing here asks for a different calendar result. FillToday can use the shared formatting as well, with the same rule that the time is written only when there are six edits.

A step ends with DateTimeChanged, like the calendar and the "today" command, because derived dialogs probably recompute something there. Writing the edits also fires textChanged, so a correction note tied to the old moment should disappear just as it does when the user types. The keys are consumed only if a step took place. Combinations with Shift, Ctrl, Alt or Meta are passed on, so that any shortcut built on them keeps its meaning, and a read-only edit is left untouched.

All of this can stay in free functions of the anonymous namespace that receive the edits as arguments. The class needs no new member, and the derived dialogs need no change, because they already register their edits through SetDateTimeEdits and SetDateTextEdit. The watched object is simply looked up among those pointers. Other controls, such as a list box that uses the same keys for scrolling, are not found there and behave as before.

A test should send key clicks to a dialog with six edits and check the carry from 31.12.1999 23:59 to 2000, the month step from 31 January 2000 to 29 February, and the step from year 1 to year -1. It should also check 4 October 1582 plus one day, an empty day edit that stays empty, and a four-character year edit at -999. For the text edit it should cover the cursor position, the selection after a step and a time that reaches 00:00. A counter in DateTimeChanged should rise once per successful step and not at all for a refused one.

@@ -4,9 +4,10 @@
  * flags ask for. Each control is stored in controls_ under its resource id and carries that id as
  * its object name. Button clicks, the list double-click and the F1/Esc keys all go to Command,
  * which closes the dialog, opens help or runs the town chooser, "today" or a calendar. Commands
- * that change the date edits finish with the virtual DateTimeChanged. The date edits come from the
- * derived dialog through SetDateTimeEdits and SetDateTextEdit, which must be called before those
- * commands can act.
+ * that change the date edits finish with the virtual DateTimeChanged, and so do the Up, Down,
+ * PageUp and PageDown keys, which step the number being edited in a date edit. The date edits come
+ * from the derived dialog through SetDateTimeEdits and SetDateTextEdit, which must be called before
+ * those commands and keys can act.
  */
 #include "common/ui/dial.h"
 
@@ -23,8 +24,10 @@
 #include <QTime>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "common/calendar.h"
+#include "common/calendar_rules.h"
 #include "common/messages.h"
 #include "common/tokens.h"
 #include "common/ui/dkalend.h"
@@ -102,6 +105,174 @@
   for (int k = 0; k < layout->count(); ++k)
     if (InLayout(layout->itemAt(k)->layout(), w)) return true;
   return false;
+}
+
+// Day, month, year, hour, minute, second: the order of the date edits and of a date text.
+using DateFields = std::array<int, 6>;
+constexpr size_t kMonthPart = 1;
+constexpr size_t kYearPart = 2;
+
+// The character before each part of "day.month.year hour:minute:second".
+constexpr char kBeforePart[6] = {'\0', '.', '.', ' ', ':', ':'};
+
+// The years the keys step through; Julian days are positive from the first of them on.
+constexpr int kFirstStepYear = -4712;
+constexpr int kLastStepYear = 9999;
+
+DateTimeRecord ToRecord(const DateFields& n) {
+  return DateTimeRecord{n[0], n[1], n[2], n[3], n[4], n[5]};
+}
+
+DateFields ToFields(const DateTimeRecord& d) {
+  return {d.day, d.month, d.year, d.hour, d.minute, d.second};
+}
+
+// Fields without an edit stay 0.
+DateFields ReadDateEdits(const std::vector<QLineEdit*>& edits) {
+  DateFields n{};
+  for (size_t i = 0; i < edits.size() && i < n.size(); ++i)
+    n[i] = ReadEditInt(ToCp1251(edits[i]->text()));
+  return n;
+}
+
+// The year has four digits, every other part two.
+std::string PartText(size_t part, int value) {
+  return FormatPadded(value, part == kYearPart ? 4 : 2);
+}
+
+// The first `count` parts as one text: 3 give the date alone, 5 add " hh:mm".
+std::string WriteDateText(const DateFields& n, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += kBeforePart[i];
+    text += PartText(i, n[i]);
+  }
+  return text;
+}
+
+struct DateTextParts {
+  DateFields fields{};
+  std::array<size_t, 6> ends{};  // the position after each part
+  size_t count = 0;
+};
+
+// Reads three to six parts with exactly the separators of kBeforePart; blanks before a number and
+// at the end are allowed. Any other text gives nothing.
+std::optional<DateTextParts> ReadDateText(std::string_view text) {
+  DateTextParts parts;
+  size_t pos = 0;
+  for (;;) {
+    size_t used = 0;
+    LeadingInteger(text.substr(pos), &used);
+    if (used == 0) return std::nullopt;
+    parts.fields[parts.count] = ReadEditInt(text.substr(pos, used));
+    pos += used;
+    parts.ends[parts.count++] = pos;
+    if (text.find_first_not_of(" \t", pos) == std::string_view::npos) break;
+    if (parts.count == parts.ends.size() || text[pos] != kBeforePart[parts.count])
+      return std::nullopt;
+    ++pos;
+  }
+  if (parts.count < 3) return std::nullopt;
+  return parts;
+}
+
+// Whether the fields are a date that exists, within the years the keys step through, and a time.
+// DaysInCalendarMonth is 0 for a month outside 1..12, so no day passes there.
+bool IsMoment(const DateFields& n) {
+  return n[2] != 0 && n[2] >= kFirstStepYear && n[2] <= kLastStepYear && n[0] >= 1 &&
+         n[0] <= DaysInCalendarMonth(n[1], n[2]) && !InCalendarReformGap(n[0], n[1], n[2]) &&
+         n[3] >= 0 && n[3] <= 23 && n[4] >= 0 && n[4] <= 59 && n[5] >= 0 && n[5] <= 59;
+}
+
+// The day is kept within the new month: 31 January plus one month is the last day of February.
+DateFields AddMonths(DateFields n, int months) {
+  // Year -1 counts as 0 here, so the months run on across the missing year 0.
+  const int year = n[kYearPart] < 0 ? n[kYearPart] + 1 : n[kYearPart];
+  const int total = year * 12 + n[kMonthPart] - 1 + months;
+  const int new_year = total >= 0 ? total / 12 : -((11 - total) / 12);  // rounded down
+  n[kMonthPart] = total - new_year * 12 + 1;
+  n[kYearPart] = new_year > 0 ? new_year : new_year - 1;
+  n[0] = std::min(n[0], DaysInCalendarMonth(n[kMonthPart], n[kYearPart]));
+  if (InCalendarReformGap(n[0], n[kMonthPart], n[kYearPart])) n[0] = months > 0 ? 15 : 4;
+  return n;
+}
+
+// Moves one part by `steps` and carries into the others. Nothing when the fields are not a real
+// moment or the result leaves the years allowed.
+std::optional<DateFields> StepMoment(const DateFields& n, size_t part, int steps) {
+  if (!IsMoment(n)) return std::nullopt;
+  DateFields out;
+  if (part == kMonthPart) {
+    out = AddMonths(n, steps);
+  } else if (part == kYearPart) {
+    out = AddMonths(n, 12 * steps);
+  } else {
+    // Units in a day; the month and the year are handled above.
+    constexpr double kPerDay[6] = {1, 1, 1, 24, 1440, 86400};
+    out = ToFields(JulianDayToDate(DateToJulianDay(ToRecord(n)) + steps / kPerDay[part]));
+  }
+  if (!IsMoment(out)) return std::nullopt;
+  return out;
+}
+
+// The steps a key asks for, 0 for every other key and for combinations with a modifier.
+int StepsOfKey(const QKeyEvent& e) {
+  if (e.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the field whose edit is `watched` and writes the fields that changed. False, with every
+// edit untouched, when there is nothing to step or a new number does not fit its edit.
+bool StepDateEdits(const std::vector<QLineEdit*>& edits, QObject* watched, int steps) {
+  const size_t count = std::min<size_t>(edits.size(), 6);
+  const size_t part =
+      static_cast<size_t>(std::find(edits.begin(), edits.end(), watched) - edits.begin());
+  if (count < 3 || part >= count || edits[part]->isReadOnly()) return false;
+  const DateFields before = ReadDateEdits(edits);
+  const std::optional<DateFields> after = StepMoment(before, part, steps);
+  if (!after) return false;
+  std::array<QString, 6> texts;
+  for (size_t i = 0; i < count; ++i) {
+    if ((*after)[i] == before[i]) continue;
+    texts[i] = QString::fromStdString(PartText(i, (*after)[i]));
+    if (texts[i].size() > edits[i]->maxLength()) return false;
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (!texts[i].isEmpty()) edits[i]->setText(texts[i]);
+  edits[part]->selectAll();
+  return true;
+}
+
+// The same for an edit that holds the whole date: the number at the cursor is stepped and left
+// selected, so the next key steps it again.
+bool StepDateText(const std::array<QLineEdit*, 2>& edits, QObject* watched, int steps) {
+  const auto it = std::find(edits.begin(), edits.end(), watched);
+  if (it == edits.end() || (*it)->isReadOnly()) return false;
+  QLineEdit* edit = *it;
+  const std::optional<DateTextParts> parts = ReadDateText(ToCp1251(edit->text()));
+  if (!parts) return false;
+  const size_t cursor = static_cast<size_t>(edit->cursorPosition());
+  size_t part = 0;
+  while (part + 1 < parts->count && parts->ends[part] < cursor) ++part;
+  const std::optional<DateFields> after = StepMoment(parts->fields, part, steps);
+  if (!after) return false;
+  // As many parts as were there: a time that reaches 00:00 stays in the text.
+  const std::string text = WriteDateText(*after, parts->count);
+  if (text.size() > static_cast<size_t>(edit->maxLength())) return false;
+  edit->setText(QString::fromStdString(text));
+  const size_t start = part == 0 ? 0 : WriteDateText(*after, part).size() + 1;
+  edit->setSelection(static_cast<int>(start),
+                     static_cast<int>(PartText(part, (*after)[part]).size()));
+  return true;
 }
 
 }  // namespace
@@ -300,10 +471,7 @@
 // also read 0.
 double Dial::DateTimeJulianDay() const {
   if (date_edits_.size() < 3) return 2451545.0;
-  int n[6] = {0, 0, 0, 0, 0, 0};
-  for (size_t i = 0; i < date_edits_.size() && i < 6; ++i)
-    n[i] = ReadEditInt(ToCp1251(date_edits_[i]->text()));
-  return DateToJulianDay(DateTimeRecord{n[0], n[1], n[2], n[3], n[4], n[5]});
+  return DateToJulianDay(ToRecord(ReadDateEdits(date_edits_)));
 }
 
 // With fewer than three edits nothing happens. With three to five edits only the date is written,
@@ -312,14 +480,10 @@
   if (date_edits_.size() < 3) return;
   const QDate d = QDate::currentDate();
   const QTime t = QTime::currentTime();
-  date_edits_[0]->setText(QString::fromStdString(FormatPadded(d.day())));
-  date_edits_[1]->setText(QString::fromStdString(FormatPadded(d.month())));
-  date_edits_[2]->setText(QString::fromStdString(FormatPadded(d.year(), 4)));
-  if (date_edits_.size() >= 6) {
-    date_edits_[3]->setText(QString::fromStdString(FormatPadded(t.hour())));
-    date_edits_[4]->setText(QString::fromStdString(FormatPadded(t.minute())));
-    date_edits_[5]->setText(QString::fromStdString(FormatPadded(t.second())));
-  }
+  const DateFields now = {d.day(), d.month(), d.year(), t.hour(), t.minute(), t.second()};
+  const size_t count = date_edits_.size() >= 6 ? 6 : 3;
+  for (size_t i = 0; i < count; ++i)
+    date_edits_[i]->setText(QString::fromStdString(PartText(i, now[i])));
 }
 
 // The code passed to done becomes exec's result, so RunDialog returns 1 or 2. Unknown ids are
@@ -427,12 +591,9 @@
 // the edit. Every field is written with a minimum width of two digits.
 void Dial::CalendarForEdits() {
   if (date_edits_.size() < 3) return;
-  int n[6] = {0, 0, 0, 0, 0, 0};
-  for (size_t i = 0; i < date_edits_.size() && i < 6; ++i)
-    n[i] = ReadEditInt(ToCp1251(date_edits_[i]->text()));
-  DateTimeRecord d{n[0], n[1], n[2], n[3], n[4], n[5]};
+  DateTimeRecord d = ToRecord(ReadDateEdits(date_edits_));
   if (!Calendar(this, d)) return;
-  const int out[6] = {d.day, d.month, d.year, d.hour, d.minute, d.second};
+  const DateFields out = ToFields(d);
   for (size_t i = 0; i < date_edits_.size() && i < 6; ++i)
     date_edits_[i]->setText(QString::fromStdString(FormatPadded(out[i])));
   DateTimeChanged();
@@ -449,14 +610,14 @@
   }
   DateTimeRecord d = JulianDayToDate(jd);
   if (!Calendar(this, d)) return;
-  std::string text = FormatPadded(d.day) + "." + FormatPadded(d.month) + "." + FormatPadded(d.year, 4);
   // A time of exactly 00:00 writes the date alone, without " hh:mm".
-  if (d.hour != 0 || d.minute != 0) text += " " + FormatPadded(d.hour) + ":" + FormatPadded(d.minute);
-  edit->setText(QString::fromStdString(text));
+  const size_t count = d.hour != 0 || d.minute != 0 ? 5 : 3;
+  edit->setText(QString::fromStdString(WriteDateText(ToFields(d), count)));
   DateTimeChanged();
 }
 
-// F1 and Esc are consumed for every watched object. FocusOut finds the control's id with a linear
+// F1 and Esc are consumed for every watched object. Up, Down, PageUp and PageDown are consumed only
+// when they stepped a date edit; otherwise they go on. FocusOut finds the control's id with a linear
 // scan of controls_. It is not consumed, so the focus still moves. Children added only by
 // WatchChildren get the keys but no ControlLeft.
 bool Dial::eventFilter(QObject* watched, QEvent* e) {
@@ -470,6 +631,12 @@
       Command(kCmdCancel);
       return true;
     }
+    const int steps = StepsOfKey(*static_cast<QKeyEvent*>(e));
+    if (steps != 0 && (StepDateEdits(date_edits_, watched, steps) ||
+                       StepDateText(date_text_edits_, watched, steps))) {
+      DateTimeChanged();
+      return true;
+    }
   } else if (e->type() == QEvent::FocusOut) {
     for (const auto& [id, w] : controls_) {
       if (w == watched) {
